The demo list test takes its expected rows from the same statement builders the lists are built on. If a search or the sex filter picks the wrong patients, both sides go wrong together and the test still passes.

For the In-Patient, Out-Patient (past visits) and Discharge lists, check name and number searches against the unfiltered list: exactly the rows beginning with the search text should appear. For Out-Patient (past visits) and Discharge, also check that the male and female lists share no row and hold only rows of the unfiltered list. Keep the existing checks.

The test compares a grid with texts that it builds itself, and for the three claim record lists those texts come from `ClaimRecord::inPatientsQuery`, `outPatientsQuery` and `dischargedQuery`. `expectedTexts` passes `f.search` and `f.sex` into these builders and takes whatever rows come back. That verifies the reading of values, the assembling of names and dates, and the order of the rows. It says nothing about whether the WHERE clause is right.

Suppose `dischargedQuery` ignored its sex argument. With `Sex::Female` the statement would return every discharged patient, the grid would show every discharged patient, and `ASSERT_EQ(shown, expected[i])` would hold on each row. The same is true of a search that matched a first name instead of a last name. The expectation is built from the code under test, so a wrong choice of rows cannot show.

The way out is an expectation that does not pass through the filter. The unfiltered list already holds every candidate row, so the test can read it once and pick the matching rows in C++. The rule to apply is documented in `ClaimRecord`: a text whose first character after blanks is a digit looks for numbers beginning with it, any other text looks for last names beginning with it without regard to case, and an empty text lists everyone.

The first obstacle is that `claimRecordTexts` gives back only display texts. Matching on the displayed name would tie the check to how `listName` joins the parts. The row already carries a `LastName` column, because the "Name" source reads it, so I keep that value beside the texts in a small `ClaimRow`. `claimRecordRows` returns these, and `textsOf` reduces them to texts, optionally through a predicate. `expectedTexts` then gives the same results as today for the three tabs.

For numbers I use the displayed column. On the Discharge list it is `DischargeHospNumColumn`, since a number there searches hospital numbers. On the other two it is `claimColumn(tab)`. Choosing the statement by tab moves into `claimQuery`, because the new cases need the raw rows as well as the texts.

The search texts come from a row of the list itself, the middle one, so at least one match is certain and the check cannot pass on two empty results. For a last name "SANTOS" the search is "sa", and the expectation is every unfiltered row whose last name begins with "sa" in any case. Today such a case would compare the statement with the statement. With the predicate, a row for "REYES" that slipped in would make the two sides differ.

Two letters are enough for the name. A longer prefix is more likely to reach an accented letter, where case folding can differ between SQLite and Qt, and this test is not about that. I also trim the prefix, so that a name with a blank in second place does not make the case depend on how trailing blanks are treated.

For the number I drop the last character, so "10457" is searched as "1045" and prefix matching is really exercised. A number of one character is used whole, because an empty search would list everyone. Out-patient visits are the exception: `outPatientSearchText` adds a "B" to a text that reads as a number as a whole, and I would have to check where that is applied. Searching the whole visit number, letter included, should avoid the question. An assertion on `searchesByNumber` confirms that the chosen text really asks for a number.

Sex is harder to check independently, because the display texts do not carry it and I do not want to assume how it is stored. What can be stated safely is that no number appears for both `Sex::Male` and `Sex::Female`, and that each list consists of whole rows of the unfiltered one. A filter that is ignored fails the first condition as soon as the list has any row.

I do not require the two sexes to add up to the full list, because a patient without a recorded sex would probably be in neither. On the Discharge tab I do require that the two lists together are not empty, since otherwise a filter that returned nothing would pass. This leaves some faults uncaught: male and female exchanged consistently, for one, would still satisfy these conditions.

Order needs care. The grid should follow its statement's order, and that comparison stays exact. The comparison with the filtered full list is made on sorted copies, because rows that tie in the ORDER BY may come back in a different sequence once the statement has another condition, especially on PostgreSQL. Sorting loses nothing here, as the order is already pinned by the other comparison.

The row count and text comparison in the main loop is what the new cases need too, so I move it into `expectTexts` and call it from both places. It keeps the allowance for an empty list, which shows one row, and it keeps skipping column 4 of the Computed list. Since a fatal assertion in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before the colours are compared.

The alternative is to query the patient table directly for the expected rows. That would mean rewriting the joins and the discharge conditions of each list in the test, which amounts to a second copy of the production SQL. Filtering the unfiltered rows isolates the filter, which is the part in doubt.

The past out-patient visits may be empty in the demo, since nothing I rely on promises them, so the search case passes over that list when it has no rows. The In-Patient and Discharge lists must have rows, and the test asserts it. I leave the Computed and Posted lists out of the new cases, because their matching rule belongs to other statements and I would have to check it before pinning it.

@@ -1,7 +1,9 @@
 // The main window's lists on a small demo hospital, on both engines: each
 // list shows the rows of its statement, read through the driver one value at
 // a time and put together the plain way, in their order, and each row the
-// marks its claim's state gives it.
+// marks its claim's state gives it. The searches and the sex filter of the
+// claim record lists are checked against the whole list too, as a statement
+// that picks the wrong rows agrees with itself.
 #include "demo/DemoHospital.h"
 #include "mainwindow/MainRules.h"
 #include "mainwindow/ui/PatientLists.h"
@@ -19,6 +21,10 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 using namespace cd;
 using namespace cd::mainwin;
 
@@ -51,13 +57,22 @@
     return rows;
 }
 
-// The texts a claim record list shows, made row by row from its sources.
-std::vector<QStringList> claimRecordTexts(db::Database &d, const ClaimRecord::ListQuery &query)
+// One row of a claim record list: the patient's last name, which a name
+// search goes by, and the texts the list shows.
+struct ClaimRow {
+    QString lastName;
+    QStringList texts;
+};
+using RowTest = std::function<bool(const ClaimRow &)>;
+
+// The rows of a claim record list, their texts made row by row from its
+// sources.
+std::vector<ClaimRow> claimRecordRows(db::Database &d, const ClaimRecord::ListQuery &query)
 {
     QStringList labels;
     const std::vector<db::Row> rows = driverRows(d, query.sql, query.params, labels);
     auto field = [&labels](const db::Row &row, const QString &name) { return row.value(labels.indexOf(name.toLower())); };
-    std::vector<QStringList> out;
+    std::vector<ClaimRow> out;
     for (const db::Row &row : rows) {
         QStringList texts;
         for (const QString &source : query.sources) {
@@ -70,9 +85,43 @@
             else
                 texts << db::Recordset::toText(field(row, source));
         }
-        out.push_back(texts);
+        out.push_back({field(row, QStringLiteral("LastName")).toString(), texts});
     }
     return out;
+}
+
+// The texts of the rows, or of those `keep` picks.
+std::vector<QStringList> textsOf(const std::vector<ClaimRow> &rows, const RowTest &keep = {})
+{
+    std::vector<QStringList> out;
+    for (const ClaimRow &row : rows)
+        if (!keep || keep(row))
+            out.push_back(row.texts);
+    return out;
+}
+
+// The rows in one fixed order: rows that tie in a list's own order may stand
+// either way once a filter narrows the list.
+std::vector<QStringList> sorted(std::vector<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Column of the number a claim record list is searched by.
+int numberColumn(Tab tab)
+{
+    return tab == Tab::Discharge ? DischargeHospNumColumn : claimColumn(tab);
+}
+
+// No search and either sex; on the Out-Patient tab, the past visits.
+ListFilters everyRow(Tab tab)
+{
+    ListFilters filters;
+    filters.search.clear();
+    if (tab == Tab::OutPatient)
+        filters.registration = Registration::Past;
+    return filters;
 }
 
 // The texts a Computed or Posted list shows, made row by row from its
@@ -120,19 +169,27 @@
         ASSERT_TRUE(claim.InitConnection([this]() -> db::Database & { return db(); }));
     }
 
+    // The statement of a claim record list: In-Patient, Out-Patient or Discharge.
+    ClaimRecord::ListQuery claimQuery(Tab tab, const ListFilters &f)
+    {
+        const int sex = static_cast<int>(f.sex);
+        if (tab == Tab::InPatient)
+            return ClaimRecord::inPatientsQuery(db().sql(), f.search);
+        if (tab == Tab::OutPatient)
+            return ClaimRecord::outPatientsQuery(db().sql(), f.search, static_cast<int>(f.registration), sex,
+                                                 db().serverNow().date());
+        return ClaimRecord::dischargedQuery(db().sql(), f.search, sex);
+    }
+
     // The texts the statement's rows give, made the plain way.
     std::vector<QStringList> expectedTexts(const Case &c)
     {
         const ListFilters &f = c.filters;
         switch (c.tab) {
         case Tab::InPatient:
-            return claimRecordTexts(db(), ClaimRecord::inPatientsQuery(db().sql(), f.search));
         case Tab::OutPatient:
-            return claimRecordTexts(db(), ClaimRecord::outPatientsQuery(db().sql(), f.search,
-                                                                          static_cast<int>(f.registration),
-                                                                          static_cast<int>(f.sex), db().serverNow().date()));
         case Tab::Discharge:
-            return claimRecordTexts(db(), ClaimRecord::dischargedQuery(db().sql(), f.search, static_cast<int>(f.sex)));
+            return textsOf(claimRecordRows(db(), claimQuery(c.tab, f)));
         case Tab::Computed:
             return procedureTexts(db(), c.tab,
                                   mainlists::computedStatement(db(), mainlists::SearchBy::Name, f.search,
@@ -163,6 +220,32 @@
         if (!mark)
             return {back, QColor()};
         return {mark->back, mark->fore.value_or(QColor())};
+    }
+
+    // The grid shows these rows' texts in their order, and no other row (an
+    // empty list keeps one).
+    void expectTexts(const ui::ListGrid &grid, const Case &c, const std::vector<QStringList> &expected)
+    {
+        ASSERT_EQ(static_cast<size_t>(grid.rows() - 1), std::max<size_t>(expected.size(), 1));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            QStringList shown;
+            for (int col = 0; col < expected[i].size(); ++col)
+                shown << (c.tab == Tab::Computed && col == 4 ? QString() : grid.textMatrix(r, col));
+            ASSERT_EQ(shown, expected[i]) << "row " << r;
+        }
+    }
+
+    // The filtered list shows its statement's rows, and these are the rows
+    // of the whole list that `found` picks.
+    void expectNarrowed(const Case &c, const std::vector<ClaimRow> &whole, const RowTest &found)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<QStringList> expected = expectedTexts(c);
+        ui::ListGrid grid;
+        showList(grid, c.tab, queryList(db(), claim, c.tab, c.filters));
+        ASSERT_NO_FATAL_FAILURE(expectTexts(grid, c, expected));
+        EXPECT_EQ(sorted(expected), sorted(textsOf(whole, found)));
     }
 
     ClaimRecord claim;
@@ -206,7 +289,7 @@
         if (c.tab != Tab::InPatient && c.tab != Tab::OutPatient) {
             ASSERT_GT(expected.size(), 5u) << "the demo has rows for this list";
         }
-        ASSERT_EQ(static_cast<size_t>(grid.rows() - 1), std::max<size_t>(expected.size(), 1));
+        ASSERT_NO_FATAL_FAILURE(expectTexts(grid, c, expected));
         // A column the clerk sees has its caption; the others are hidden.
         for (int col = 0; col < grid.cols(); ++col)
             if (grid.colWidth(col) > 0) {
@@ -214,10 +297,6 @@
             }
         for (size_t i = 0; i < expected.size(); ++i) {
             const int r = static_cast<int>(i) + 1;
-            QStringList shown;
-            for (int col = 0; col < expected[i].size(); ++col)
-                shown << (c.tab == Tab::Computed && col == 4 ? QString() : grid.textMatrix(r, col));
-            ASSERT_EQ(shown, expected[i]) << "row " << r;
             const Look look = expectedLook(c.tab, expected[i]);
             for (int col = 0; col < grid.cols(); ++col) {
                 ASSERT_EQ(grid.cellBackColor(r, col), look.first) << "row " << r << ", column " << col;
@@ -232,6 +311,68 @@
         EXPECT_GT(marksSeen[mark.rgb()], 0) << mark.name().toStdString();
 }
 
+TEST_P(DemoLists, ASearchShowsTheRowsThatBeginWithItAndNoOther)
+{
+    for (const Tab tab : {Tab::InPatient, Tab::OutPatient, Tab::Discharge}) {
+        SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)));
+        const ListFilters all = everyRow(tab);
+        const std::vector<ClaimRow> whole = claimRecordRows(db(), claimQuery(tab, all));
+        // The demo promises no past visits; the other two lists have rows.
+        if (tab == Tab::OutPatient && whole.empty())
+            continue;
+        ASSERT_FALSE(whole.empty());
+        // Both searches come from a row of the list, so each finds one.
+        const ClaimRow &chosen = whole[whole.size() / 2];
+
+        ListFilters byName = all;
+        byName.search = chosen.lastName.left(2).trimmed().toLower();
+        ASSERT_FALSE(byName.search.isEmpty());
+        const RowTest nameBegins = [&byName](const ClaimRow &row) {
+            return row.lastName.startsWith(byName.search, Qt::CaseInsensitive);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectNarrowed({"by name", tab, byName}, whole, nameBegins));
+
+        // The number without its last character; a visit's number whole, as
+        // its digits alone would be read as a number to complete.
+        const int column = numberColumn(tab);
+        const QString number = chosen.texts.value(column);
+        ListFilters byNumber = all;
+        byNumber.search = tab == Tab::OutPatient ? number : number.left(std::max<qsizetype>(1, number.size() - 1));
+        ASSERT_TRUE(searchesByNumber(byNumber.search)) << number.toStdString();
+        const RowTest numberBegins = [&byNumber, column](const ClaimRow &row) {
+            return row.texts.value(column).startsWith(byNumber.search);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectNarrowed({"by number", tab, byNumber}, whole, numberBegins));
+    }
+}
+
+TEST_P(DemoLists, EachSexShowsRowsOfTheWholeListThatTheOtherDoesNot)
+{
+    for (const Tab tab : {Tab::OutPatient, Tab::Discharge}) {
+        SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)));
+        const std::vector<ClaimRow> whole = claimRecordRows(db(), claimQuery(tab, everyRow(tab)));
+        const int column = numberColumn(tab);
+        std::set<QString> seen; // the numbers of both sexes' lists
+        for (const Sex sex : {Sex::Male, Sex::Female}) {
+            Case c{sex == Sex::Male ? "males" : "females", tab, everyRow(tab)};
+            c.filters.sex = sex;
+            std::set<QString> own;
+            for (const QStringList &row : expectedTexts(c)) {
+                const QString number = row.value(column);
+                own.insert(number);
+                EXPECT_TRUE(seen.insert(number).second) << number.toStdString() << " is listed twice";
+            }
+            const RowTest listed = [&own, column](const ClaimRow &row) {
+                return own.count(row.texts.value(column)) > 0;
+            };
+            ASSERT_NO_FATAL_FAILURE(expectNarrowed(c, whole, listed));
+        }
+        if (tab == Tab::Discharge) {
+            EXPECT_FALSE(seen.empty()) << "neither sex has a discharged patient";
+        }
+    }
+}
+
 CLAIMSDESK_ON_BOTH_ENGINES(DemoLists);
 
 } // namespace
